When a run is set to stop once all outputs are hits, the results report says how many epochs it took but not whether that goal was met. The error table shows two decimals, so a reader cannot work it out either. For such runs, the general information should state the stopping rule and its criterion. The errors section should give the number of outputs that are hits out of the total and, below the table, the numbers of the patterns that still have a miss, if any. Reports of runs without that stopping rule must stay as they are.

The general information section writes the learning rule, the learning rate and "Training completed after N epochs", and says nothing about what the run was trying to reach. The errors section writes the sum of squared error and one row of errors per pattern. A run with StopWhenAllHits ticked can presumably also end at its maximum number of epochs, and the report reads the same in both cases. Yet the evaluation sweep that supplies TotalSse also fills Hits for the current weights, so the count is already there and simply goes unreported.

The reader cannot recover the answer from the error table, because its values are in form F2, with two decimals, while a hit depends on the unrounded squared error being strictly below HitCriterion. Take a criterion of 0.05, two outputs and three patterns. All errors are zero except on the first output, where pattern 2 has 0.2249 and pattern 3 has 0.2201. The squares are about 0.0506 and 0.0484, so pattern 2 has a miss and pattern 3 does not. Today both rows read "+.22", TAB, "+.00", TAB after their labels, and nothing in the section tells them apart.

With the new lines, the general section for that run says "Set to stop when every output is a hit, criterion: 0.05" just before the epochs line. The errors section says "Outputs with squared error below 0.05: 5 of 6" under the SSE line. After the table comes "Patterns with an output that is not a hit:", followed by a line holding 2 and a TAB. The two rows that show "+.22" keep their text, and the list settles which of them is the miss.

I make all of this depend on StopWhenAllHits being 1, the ticked value of that check box. Without that option the criterion has no part in ending the run, and printing it would suggest a goal nobody set. The condition also keeps every other report byte for byte as it is, which matters for a plain-text format that people may already compare or parse. I put the test in one small function, so the two sections cannot disagree about when to speak of hits.

For the total I read state.Hits rather than adding up counts in the loop. It comes from the same sweep as the SSE on the line above, so both figures describe the same weights. Hits is only a total, though, so finding the patterns needs a check per pattern. The loop already presents each pattern before writing its row, and CountHits answers for the pattern last presented, so comparing its result with NumOutputs is enough. Repeating the squared-error comparison here would be a second definition of a hit that could drift from the engine's.

I considered marking a missed pattern inside its own table row. That would put an extra cell, or a changed label, into rows whose layout is otherwise uniform, and would break anyone who splits them on TABs. A separate list after the table leaves the rows alone. A training set may have up to 32767 patterns, so a single line could become very long; I put ten numbers on each line, with a TAB after each number as in the other rows.

The edge cases are mostly about that list. With no misses, neither its heading nor an empty line appears, and the count already says 6 of 6. With exactly ten missed patterns there is one full line and no blank one after it; with twelve, the second line holds two numbers. A criterion of 0 makes no output a hit, because the comparison is strict, so the count is 0 and every pattern is listed. The general and errors sections can be chosen separately, so each states the criterion for itself.

A test should pin the three-pattern example, including the count and the single listed pattern, then the same state with StopWhenAllHits at 0 to show that none of the new text appears. It should also cover a network with no misses, and lists of ten and twelve patterns for the line breaks. The criterion goes through the same locale-aware form as the learning rate, so a locale with a decimal comma deserves a case too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "learning.h"
 #include "number_forms.h"
@@ -64,6 +65,12 @@
     return GForm(value, locale);
 }
 
+// Whether the run is set to end once every output is a hit. Only then does the report speak of
+// hits, since the criterion has no part in ending any other run.
+bool StopsOnHits(const NetworkState& state) {
+    return state.StopWhenAllHits == 1;
+}
+
 QString TrueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -91,6 +98,10 @@
     const QLocale& locale = out.Locale();
     out.Line(QStringLiteral("Learning rule: ") + QString::fromStdString(state.LearningRule));
     out.Line(QStringLiteral("Learning rate: ") + G(state.LearningRate, locale));
+    if (StopsOnHits(state)) {
+        out.Line(QStringLiteral("Set to stop when every output is a hit, criterion: ") +
+                 G(state.HitCriterion, locale));
+    }
     // GroupEnd gives this line an extra CR, closing the training group.
     out.GroupEnd(QStringLiteral("Training completed after ") + G(state.EpochCount, locale) +
                  QStringLiteral(" epochs"));
@@ -120,17 +131,46 @@
     out.EqualsRule();
 }
 
-// TotalSse comes from the EvaluationSweep that WriteReport runs before any section, not from this
-// loop.
+// The numbers of the patterns with a miss, ten to a line, each + TAB. Nothing when there are none.
+void WriteMissedPatterns(ReportText& out, const std::vector<std::int32_t>& missed) {
+    constexpr std::size_t kNumbersPerLine = 10;
+    if (missed.empty()) {
+        return;
+    }
+    out.Line(QStringLiteral("Patterns with an output that is not a hit:"));
+    QString row;
+    for (std::size_t k = 1; k <= missed.size(); ++k) {
+        row += NForm(missed[k - 1]) + kTab;
+        if (k % kNumbersPerLine == 0 || k == missed.size()) {
+            out.Line(row);
+            row.clear();
+        }
+    }
+}
+
+// TotalSse and Hits come from the EvaluationSweep that WriteReport runs before any section, not
+// from this loop. The loop only finds which patterns have a miss.
 void WriteErrors(ReportText& out, NetworkState& state) {
+    const bool showHits = StopsOnHits(state);
+    std::vector<std::int32_t> missed;
     out.Line(QStringLiteral("After training, sum of squared error was: ") +
              G(state.TotalSse, out.Locale()));
+    if (showHits) {
+        out.Line(QStringLiteral("Outputs with squared error below ") +
+                 G(state.HitCriterion, out.Locale()) + QStringLiteral(": ") + NForm(state.Hits) +
+                 QStringLiteral(" of ") + NForm(state.TotalResponses));
+    }
     out.Line(QStringLiteral("Network Response Errors To Each Input Pattern:"));
     out.HyphenRule();
     for (std::int32_t p = 1; p <= state.NumPatterns; ++p) {
         PresentPattern(state, p);
         out.PatternRow(p, state.NumOutputs, [&](std::int32_t j) { return Output(state, j).Error; });
-    }
+        // The row rounds to two decimals, so it cannot show by itself whether an output is a hit.
+        if (showHits && CountHits(state) < state.NumOutputs) {
+            missed.push_back(p);
+        }
+    }
+    WriteMissedPatterns(out, missed);
     out.EqualsRule();
 }
 
